The tests for opening a drawing while its tool path is computed check a cancelled opening unevenly. The recent-list test looks only at the list and the points, and the dropped-file test compares the window only once. Expectations inside a pass can also go unchecked if the pass never waits. Steps left without a turn should fail their test, and these Escape tests should compare the whole window, also after pending events. Please also cover what follows Escape: opening again, moving the old drawing, a typed radius, a pending quit, and files cancelled while being read.

The fixture drives a pass through `Pendant`, which takes a queue of steps and runs one in each round of events while the kernel waits. Most of what these tests want to know about the middle of a pass stands inside such steps. A step runs only while `auTravail_` is true, and the kernel waits only while `libre_` is false. If a test leaves `libre_` true, or if no pass starts, the steps stay in `suite_` and their expectations are never evaluated.

The test of the dropped file shows how quiet that is. Its second step holds `EXPECT_NE(FichierCourant, grand)`, and the line behind the pass only checks that `finis_` is 1. With `libre_` already true the kernel would run straight through, `finis_` would still be 1, and the step could be left without a turn. The present lines do not check directly that the queue was used up.

The second weakness is that cancelled openings are checked unevenly. `EscapeLeavesTheWindowAsItWas` compares a full `Etat` at once and again after `essai::Evenements()`. The test of the recent list checks only `finis_`, `Recents.chemins` and the points. The tests of the empty sheet and of the dropped file compare once, so something still queued that alters the window later would escape them. The contract is the same in all these cases: the declaration of `Ouverture::Abandon` says that nothing has changed when the user takes the opening back.

For the first weakness I put the check into a `TearDown` override of the fixture and call the base version behind it. A flag in each test would do the same work by hand and would be forgotten in the next test. In `TearDown` it holds for whatever steps were queued last, including those of a drawing that comes from the command line. The message gives the number of steps that are left.

One case slips past `TearDown`: a second call of `Pendant` replaces the queue, so leftovers of the first call are lost. The dropped-file test does exactly this. I therefore check `suite_.empty()` there before the second queue is set. The shared check for a cancelled opening looks at the queue as well, which serves the new test that cancels twice in a row.

For the second weakness I add `VerifieAnnulee`, which checks the queue, the count of finished kernels, and the window both before and after the pending events. The count is a parameter with 0 as its default, because the dropped-file test has already finished one pass for the arrow and must stay at 1. I keep the explicit `TravailChange()` checks beside it, since `Etat` does not record that value, and I add one to the recent-list test.

The recent-list test now starts from `Travail` instead of `GrandePoche`, so that there is a step of undo and unsaved work to lose. This brings the question about unsaved work, which `LaisseTravail` answers. The main window describes one question in front of anything that replaces the job, so the question should come from this menu as from the other ways in. The points have then moved by one arrow, and for that reason the comparison with `points_` now comes after an undo. The document itself is compared before that as part of `Etat`.

For concrete values, take that list with `grand` at index 1 behind the copy of `equerre.dxf`. Under the present lines the test passes as long as the list and the points are right, even if the title or the settings file differed after Escape. Under the new lines either difference fails. A companion test then opens the same entry for real and expects it at index 0, with `finis_` at 1, so we also see that the list does move when the opening goes through.

The radius test deserves a closer look. It queues "4" and "5" as two steps, but a round of events can come while the first kernel is still on its way to stop. Both values may then be typed before the pass begins anew, and the test would pass without ever having interrupted the second run. I wrap `Biblio.DecalSequence` in a counter and add `AuDebut`, which puts a step back at the head of the queue until the kernel has begun that many times. With "4" typed in the first run and "5" in the second, the kernel begins at least three times, while `finis_` stays 1 and `RayonFraise` ends at 5.

The counter only makes sense if it is installed after `Travail`, because the pocket sets its own kernel and that assignment would replace the wrapper. The wrapper calls the kernel that it found, so waiting and stopping behave as before. The count is an atomic member of the fixture, since the kernel probably runs on another thread and the function object outlives the body of the test.

The same helper allows a case that is missing today: a radius is typed during the pass and then Escape is pressed. The note on `SursisReglages` says that what is typed into a drawing that may yet be taken back reaches no file. The new test waits until the kernel has begun a second time, sees "4" in the field, presses Escape and expects the whole window of before, the settings file included. Without the wait, Escape could land between the two runs, and the test would say less than its name claims.

The other new cases ask what comes after Escape. A drawing is cancelled twice and opened the third time; it must then have 51001 points, one finished kernel and step 1 of undo. An arrow after Escape must move the old drawing as one new step, which undo takes back. I compare that movement only by direction, because the size of a movement on the pocket is not something this test needs to fix. The empty sheet must lose its greeting and allow saving once the same file is really opened.

A quit asked for during the pass is put off until the opening ends, and the comment on `PendantOuverture` says that this holds however the opening ends. The present test covers only the pass that runs to its end. The new one closes the window and then presses Escape: the old points must be back, the window must still be visible when the opening returns, and it must be gone once the pending events have run. The pocket counts as kept work, so no question should come.

The reading phase gets two cases beside the existing one from the menu: an entry of the recent list and a dropped file, each cancelled while it is read. Both go through `LectureQuiAttend`, and the same comparison applies. They never reach a pass, so the queue is empty from the start and `finis_` stays 0.

After Escape the timer of the steps may still be running, and it may set `libre_` when it sees the queue empty. Tests that open again with steps must therefore reset `libre_` to false first, and those that only want the result set it to true. I say so in a comment where it matters, because a forgotten reset is exactly the mistake that the new `TearDown` check would report.

@@ -31,6 +31,11 @@
 // check that Escape leaves everything as it was.
 class OuverturePendantPasse : public essai::PendantPasse {
  protected:
+  // What a step expects is checked by nobody when its turn never comes, as in a pass that doesn't wait.
+  void TearDown() override {
+    EXPECT_TRUE(suite_.empty()) << suite_.size() << " steps had no turn";
+    essai::PendantPasse::TearDown();
+  }
   // One outline that is worth a pass.
   std::string EcritGrandDessin() {
     // A closed polyline of 51000 vertices (group 70 set to 1) on a circle of radius 300 about
@@ -83,6 +88,27 @@
             noyau();
           },
           arrete);
+    };
+  }
+  // Counts from here on how often the kernel is set to work. To be called behind GrandePoche and Travail, which
+  // install a kernel of their own.
+  void CompteDebuts() {
+    debuts_ = 0;
+    Biblio.DecalSequence = [this, noyau = Biblio.DecalSequence](Bibliotheque::Points& p, float tolerance, float d,
+                                                                std::int32_t recouvrement) {
+      ++debuts_;
+      return noyau(p, tolerance, d, recouvrement);
+    };
+  }
+  // A step that waits until the kernel has begun that many times: till then it goes back to the head of the
+  // steps. Without it a step may come while the kernel of before is still on its way to stop.
+  std::function<void()> AuDebut(int fois, std::function<void()> pas) {
+    return [this, fois, pas = std::move(pas)] {
+      if (debuts_ >= fois) {
+        pas();
+        return;
+      }
+      suite_.push_front(AuDebut(fois, pas));
     };
   }
   static void LaisseTravail() {
@@ -135,6 +161,18 @@
     EXPECT_EQ(a.materiau, b.materiau);
     EXPECT_EQ(a.ini, b.ini);
   }
+  // An opening that was taken back: its steps have run, no kernel has come to its end but the `finis` of before,
+  // and the window is as it was, at once and again after events, so nothing left queued changes it later.
+  void VerifieAnnulee(const Etat& avant, int finis = 0) {
+    EXPECT_TRUE(suite_.empty());
+    EXPECT_EQ(finis_, finis);
+    Compare(Present(), avant);
+    essai::Evenements();
+    Compare(Present(), avant);
+    EXPECT_EQ(finis_, finis) << "and none comes behind";
+  }
+
+  std::atomic<int> debuts_{0};  // of the kernel, since CompteDebuts
 };
 
 TEST_F(OuverturePendantPasse, ThePictureShowsTheDrawingBeforeItsToolPath) {
@@ -173,16 +211,60 @@
   Pendant({[this] { Presse(Qt::Key_Escape); }});
   LaisseTravail();
   Ouvre(EcritGrandDessin());
-  // Checked at once and again after events, so nothing left queued changes the window later.
-  Compare(Present(), avant);
-  EXPECT_EQ(finis_, 0);
+  VerifieAnnulee(avant);
   EXPECT_TRUE(TravailChange());
-  essai::Evenements();
-  Compare(Present(), avant);
   libre_ = true;
   // The undo must still lead back to the drawing of before, as the earlier work was kept.
   Commande("mnu_Undo");
   EXPECT_TRUE(TraceInitial == points_);
+}
+
+TEST_F(OuverturePendantPasse, ADrawingThatWasTakenBackTwiceIsOpenedTheThirdTime) {
+  Travail();
+  const std::string grand = EcritGrandDessin();
+  const Etat avant = Present();
+  for (const char* fois : {"first", "second"}) {
+    SCOPED_TRACE(fois);
+    // The timer may have let the kernel go behind the Escape of before.
+    libre_ = false;
+    Pendant({[this] { Presse(Qt::Key_Escape); }});
+    LaisseTravail();
+    Ouvre(grand);
+    VerifieAnnulee(avant);
+  }
+  libre_ = false;
+  Pendant({[] {
+    EXPECT_EQ(TraceInitial.size(), 51001U);
+    EXPECT_TRUE(TraceDecale.empty());
+  }});
+  LaisseTravail();
+  Ouvre(grand);
+  EXPECT_EQ(finis_, 1);
+  EXPECT_EQ(TraceInitial.size(), 51001U);
+  EXPECT_FALSE(TraceDecale.empty());
+  EXPECT_EQ(fenetre_->windowTitle(), "OVELIN <-> grand.dxf");
+  // The steps of the drawing of before are gone only now.
+  EXPECT_EQ(NumeroInstantane(), 1);
+}
+
+TEST_F(OuverturePendantPasse, AnArrowBehindEscapeMovesTheDrawingOfBefore) {
+  Travail();
+  const Etat avant = Present();
+  Pendant({[this] { Presse(Qt::Key_Escape); }});
+  LaisseTravail();
+  Ouvre(EcritGrandDessin());
+  VerifieAnnulee(avant);
+  libre_ = true;
+  const std::vector<PointTrace> points = TraceInitial;
+  Presse(Qt::Key_Right);
+  essai::Evenements();
+  // The window takes commands again: the arrow is one more step of the old drawing, and undo takes
+  // back that step alone.
+  ASSERT_EQ(TraceInitial.size(), points.size());
+  EXPECT_GT(TraceInitial[0].X, points[0].X);
+  EXPECT_EQ(NumeroInstantane(), avant.pas + 1);
+  Commande("mnu_Undo");
+  EXPECT_TRUE(TraceInitial == points);
 }
 
 TEST_F(OuverturePendantPasse, EscapeWhileTheFileIsReadLeavesTheWindowAsItWas) {
@@ -198,14 +280,39 @@
   Ouvre(EcritGrandDessin());
   // While the file was read, the progress label showed that the reading can be cancelled.
   EXPECT_EQ(attente, Traduire(Textes::LectureQuiSAnnule));
-  EXPECT_EQ(finis_, 0);
-  Compare(Present(), avant);
-  essai::Evenements();
-  Compare(Present(), avant);
+  VerifieAnnulee(avant);
   EXPECT_TRUE(TravailChange());
   libre_ = true;
   Commande("mnu_Undo");
   EXPECT_TRUE(TraceInitial == points_);
+}
+
+TEST_F(OuverturePendantPasse, EscapeWhileAnEntryOfTheRecentListIsReadLeavesTheWindowAsItWas) {
+  Travail();
+  const std::string grand = EcritGrandDessin();
+  Svc.FichierRecent(grand);
+  Svc.FichierRecent(Exemple("equerre.dxf"));
+  ASSERT_EQ(Recents.chemins.at(1), grand);
+  const Etat avant = Present();
+  LectureQuiAttend([this] { Presse(Qt::Key_Escape); });
+  LaisseTravail();
+  Menu("mnu_MRU_2")->trigger();
+  // The list is part of what is compared: the entry stays at its place.
+  VerifieAnnulee(avant);
+  EXPECT_TRUE(TravailChange());
+}
+
+TEST_F(OuverturePendantPasse, EscapeWhileADroppedFileIsReadLeavesTheWindowAsItWas) {
+  Travail();
+  const std::string grand = EcritGrandDessin();
+  const Etat avant = Present();
+  LectureQuiAttend([this] { Presse(Qt::Key_Escape); });
+  LaisseTravail();
+  EXPECT_TRUE(fenetre_->Depose(grand));
+  // A dropped file may be opened in a later round of events.
+  essai::Evenements();
+  VerifieAnnulee(avant);
+  EXPECT_TRUE(TravailChange());
 }
 
 TEST_F(OuverturePendantPasse, EscapeWhileTheFileIsReadAtTheStartLeavesTheEmptySheet) {
@@ -245,20 +352,40 @@
 }
 
 TEST_F(OuverturePendantPasse, EscapeFromAnEntryOfTheRecentListLeavesTheListAsItWas) {
-  GrandePoche();
+  Travail();
   const std::string grand = EcritGrandDessin();
   Svc.FichierRecent(grand);
   // grand is listed first and equerre after it, so grand is the second entry, which mnu_MRU_2
   // opens.
   Svc.FichierRecent(Exemple("equerre.dxf"));
-  const auto chemins = Recents.chemins;
-  ASSERT_EQ(chemins.at(1), grand);
+  const Etat avant = Present();
+  ASSERT_EQ(avant.recents.at(1), grand);
+  Pendant({[this] { Presse(Qt::Key_Escape); }});
+  LaisseTravail();
+  Menu("mnu_MRU_2")->trigger();
+  // A cancelled opening does not move the entry within the list, nor anything else.
+  VerifieAnnulee(avant);
+  EXPECT_TRUE(TravailChange());
+  libre_ = true;
+  Commande("mnu_Undo");
+  EXPECT_TRUE(TraceInitial == points_);
+}
+
+TEST_F(OuverturePendantPasse, AnEntryOfTheRecentListComesToItsHeadOnceItIsReallyOpened) {
+  GrandePoche();
+  const std::string grand = EcritGrandDessin();
+  Svc.FichierRecent(grand);
+  Svc.FichierRecent(Exemple("equerre.dxf"));
   Pendant({[this] { Presse(Qt::Key_Escape); }});
   Menu("mnu_MRU_2")->trigger();
   EXPECT_EQ(finis_, 0);
-  // A cancelled opening does not move the entry within the list.
-  EXPECT_EQ(Recents.chemins, chemins);
-  EXPECT_TRUE(TraceInitial == points_);
+  ASSERT_EQ(Recents.chemins.at(1), grand);
+  // The same entry of the menu still leads to the same file.
+  libre_ = true;
+  Menu("mnu_MRU_2")->trigger();
+  EXPECT_EQ(finis_, 1);
+  EXPECT_EQ(Recents.chemins.at(0), grand);
+  EXPECT_EQ(fenetre_->windowTitle(), "OVELIN <-> grand.dxf");
 }
 
 TEST_F(OuverturePendantPasse, EscapeOnAnEmptySheetLeavesItsGreeting) {
@@ -275,8 +402,26 @@
            [this] { Presse(Qt::Key_Escape); }});
   Ouvre(EcritGrandDessin());
   EXPECT_TRUE(vu);
-  Compare(Present(), avant);
+  VerifieAnnulee(avant);
   EXPECT_TRUE(C<QWidget>("Frame_Accueil")->isVisible());
+}
+
+TEST_F(OuverturePendantPasse, AnEmptySheetTakesTheDrawingThatWasTakenBackBefore) {
+  Charge();
+  NoyauQuiAttend();
+  const std::string grand = EcritGrandDessin();
+  const Etat avant = Present();
+  Pendant({[this] { Presse(Qt::Key_Escape); }});
+  Ouvre(grand);
+  VerifieAnnulee(avant);
+  libre_ = true;
+  Ouvre(grand);
+  // The greeting came back with Escape and goes for good with the drawing.
+  EXPECT_EQ(finis_, 1);
+  EXPECT_EQ(TraceInitial.size(), 51001U);
+  EXPECT_FALSE(C<QWidget>("Frame_Accueil")->isVisible());
+  EXPECT_TRUE(Menu("mnu_Save")->isEnabled());
+  EXPECT_EQ(NumeroInstantane(), 1);
 }
 
 TEST_F(OuverturePendantPasse, EscapeAtTheStartLeavesTheEmptySheet) {
@@ -304,14 +449,37 @@
   EXPECT_NE(Champ("TB_RayonFraise"), "");
 }
 
+TEST_F(OuverturePendantPasse, EscapeTakesBackARadiusThatIsTypedInIt) {
+  Travail();
+  const Etat avant = Present();
+  auto* champ = C<QLineEdit>("TB_RayonFraise");
+  CompteDebuts();
+  // Escape meets the pass that the radius has begun anew, not the one before it.
+  Pendant({[&] { Retape(*champ, "4"); }, AuDebut(2, [this] {
+             EXPECT_EQ(Champ("TB_RayonFraise"), "4");
+             Presse(Qt::Key_Escape);
+           })});
+  LaisseTravail();
+  Ouvre(EcritGrandDessin());
+  // The radius goes with the drawing it was typed into: field, settings and ini are those of before.
+  VerifieAnnulee(avant);
+  EXPECT_NE(RayonFraise, 4);
+  EXPECT_TRUE(TravailChange());
+  libre_ = true;
+  Commande("mnu_Undo");
+  EXPECT_TRUE(TraceInitial == points_);
+}
+
 TEST_F(OuverturePendantPasse, ARadiusThatIsTypedInItIsTheOneInForceAfterOnePass) {
   Travail();
   LaisseTravail();
   auto* champ = C<QLineEdit>("TB_RayonFraise");
-  // The radius is typed twice in two steps of the same pass; only the last, 5, is in force after
-  // one pass.
-  Pendant({[&] { Retape(*champ, "4"); }, [&] { Retape(*champ, "5"); }});
-  Ouvre(EcritGrandDessin());
+  CompteDebuts();
+  // The second radius is typed once the first one has begun the pass anew; only the last, 5, is in
+  // force, and only its kernel comes to its end.
+  Pendant({[&] { Retape(*champ, "4"); }, AuDebut(2, [champ] { Retape(*champ, "5"); })});
+  Ouvre(EcritGrandDessin());
+  EXPECT_GE(debuts_, 3) << "at first, with 4 and with 5";
   EXPECT_EQ(RayonFraise, 5);
   EXPECT_EQ(Champ("TB_RayonFraise"), "5");
   EXPECT_EQ(finis_, 1);
@@ -401,6 +569,22 @@
   EXPECT_FALSE(fenetre_->isVisible());
 }
 
+TEST_F(OuverturePendantPasse, AQuitComesBehindAnEscapeToo) {
+  GrandePoche();
+  Pendant({[this] {
+             fenetre_->close();
+             EXPECT_TRUE(fenetre_->isVisible());
+           },
+           [this] { Presse(Qt::Key_Escape); }});
+  Ouvre(EcritGrandDessin());
+  // The opening ends without its drawing; the quit that was put off is still due.
+  EXPECT_EQ(finis_, 0);
+  EXPECT_TRUE(TraceInitial == points_);
+  EXPECT_TRUE(fenetre_->isVisible());
+  essai::Evenements();
+  EXPECT_FALSE(fenetre_->isVisible());
+}
+
 TEST_F(OuverturePendantPasse, ADrawingThatIsDroppedInAPassIsOpenedBehindItAndMayBeTakenBack) {
   GrandePoche();
   const std::string grand = EcritGrandDessin();
@@ -409,6 +593,8 @@
   Pendant({[&] { fenetre_->Depose(grand); }, [&] { EXPECT_NE(FichierCourant, grand); }});
   Presse(Qt::Key_Right);
   EXPECT_EQ(finis_, 1);
+  // Checked here, as the next steps take the place of these.
+  EXPECT_TRUE(suite_.empty());
   const Etat avant = Present();
   libre_ = false;
   // The dropped file opens behind the arrow; Escape during its pass must leave the state after the
@@ -416,8 +602,8 @@
   Pendant({[this] { Presse(Qt::Key_Escape); }});
   LaisseTravail();
   essai::Evenements();
-  EXPECT_EQ(finis_, 1);
-  Compare(Present(), avant);
+  // The one kernel that came to its end is that of the arrow.
+  VerifieAnnulee(avant, 1);
 }
 
 // As the desktop ends the program: what may still be given back is there at the next start.
